A match page keeps one details tab and can give it another match, the same match again, or no match. The tests for the tab hardly cover this. Please extend them so that, after such a change, they check that:
- the status poll asks for the match on show and rests when that match is over;
- events, sides and table sections belong to that match;
- start and end reports come from it alone;
- a tab left without a match goes quiet;
- support counts are not read for a coming match or a one-sided programme.

Keep the present checks. A mix-up here would put one match's data under another.

The tab outlives the match it shows. `setMatch` documents three uses: another match, the same match afresh with every list cleared and asked for again, and null, which empties the tab. These tests reach the tab through the fixture's `show`, so a second call with another episode is already the situation I care about. What is thin is the set of expectations after that second call.

The reporting test comes closest. It moves from match 71 to match 72 and then checks that storing 71 leaves `page->states` at size 1. That proves the old row is let go, but not that the tab can return to a row it once dropped, nor that setting the same match twice leaves one observer instead of two. Either fault would give the page wrong or doubled start and end reports.

For the return I show 71 again as running, store 72 as ended and then store 71 as ended. The first store must leave the list empty, and the second must give exactly `kStateEnded`. I then show 73 as coming and call `setMatch` with the same object again. One store as running must give a list holding a single `kStateStarted`; with a doubled observer the list would have two entries and the comparison would fail.

The poll has a careful minute-by-minute check, but it is written inside the loop over the cases, and the match that a request names is compared only once, for the last target with `ids=85`. To ask the same question of a reused tab I need that block a second time. Copying it would leave two versions of the 59-second boundary to maintain, so I move it into a fixture helper, `watchPoll`. It takes the count so far and whether polling is expected, and it returns the count at the end.

The helper keeps every expectation of the block: `isPolling`, no request after 59 seconds, then one per minute for three minutes or none at all. The caller still waits for the request that `setMatch` sends before the watch begins. With a count of 1 and polling expected, the old block expects 2, 3 and 4 and sets `sent` to 4; the helper expects the same numbers and returns 4. Without polling, both stay at 1.

The new poll test shows matches 131 to 134 in one tab: coming, ended, running, coming. After each step every status target that has arrived since the step began must carry that step's id. If `setMatch` sends one request each time, the first step ends at 4 targets. The ended match adds only its own, so the count is 5 and `targets[4]` must end in `ids=132`. A timer left over from 131 would raise the count during those three minutes, and a poll that kept the old id would fail the text comparison.

I set `isVs` to true explicitly in that test, because a running match is polled only when it has two sides. I do not want the expectation to depend on a default of the episode helper. The steps also end on a whole minute, so the 59-second check after each change of match starts from a clean boundary.

For null, I show a coming match, wait for its first status request, confirm that the tab polls and then take the match away. The class says that null empties the tab and that polling belongs to a match that is to come or running, so no match, no poll and no request over 300 seconds is the plain reading. I clear `page->states` just before storing the old row, because an answer handled earlier might have reported something, and only the store itself matters here. A further match must then be polled as usual, which rules out a tab that is quiet because it is broken.

The events test uses match 121 alone. The new one shows 141, 142, 141 and 141 again, with two events served for 141 and one for 142. Different counts make it obvious whose list is in the tab. Directly after each `show`, before the loop runs again, the list must hold nothing; afterwards it must fill to the count of the match on show. The last step is the same match afresh, so a refilled list also proves that the events were asked for again.

I check emptiness through `hasEvents`, which accepts both a missing list and an empty one. The contract says the list is cleared but not which of the two forms it takes, and a test should not pin that detail. The same loop compares `leftTeamId` and `rightTeamId` with the numbers the episode helper gives the home and away teams, for example 1421 and 1422 for match 142.

A separate test replaces 151 before its answer can be handled. The tab must end with the single event of 152, both when the list first appears and after the marker request in `arrived` has let other traffic through. I considered relying on the first check alone, but a late answer could overwrite a correct list a moment later, so the second look is worth its short wait.

The table's section enum says that a match which is not football has `kEvents` only. I alternate basketball and football in one tab and expect 1, 7, 1 and 7 sections, written as `kEvents + 1` and `kRightUpcoming + 1` so that the numbers follow the enum. Going back to basketball matters most, since a football flag that is never reset would pass a single change. I leave the row counts of the record sections out of this, because they depend on the preview answer.

The share test already passes several matches through the tab and counts the reads. I extend it with a coming match and a running programme without two sides, and the count must stay at `reads` after each. I check after each one instead of after both, because showing the programme might cancel a wrongly sent request of the coming match and hide it.

Two small helpers support all this. `actionPath` builds the events path that the marker request and the 121 test otherwise spell out, and `eventsAnswer` builds the reply. For match 121 with two events it gives the same goal and yellow card with `tid` 1211 and 1212 as before, so the existing test serves the same data and keeps its checks. Nothing in the tab itself has to change.

@@ -26,6 +26,16 @@
 
 json tabEnvelope(const json& data) { return {{"code", 200}, {"data", data}, {"timestamp", 1}}; }
 
+std::string actionPath(const std::string& matchId) { return "/sms/ipad/v1/matches/" + matchId + "/action"; }
+
+// The answer with a match's events: a goal and a yellow card, or only the
+// first `count` of them.
+json eventsAnswer(int64_t id, size_t count) {
+    json events = json::array({{{"type", "进球"}, {"tid", id * 10 + 1}}, {{"type", "黄牌"}, {"tid", id * 10 + 2}}});
+    while (events.size() > count) events.erase(events.size() - 1);
+    return tabEnvelope(events);
+}
+
 // A football match between teams id*10+1 (home, left) and id*10+2.
 json footballEpisode(int64_t id, int liveStatus) {
     json episode = livetest::episode(id, "20161203", "2000", liveStatus);
@@ -83,12 +93,27 @@
         auto marker = WNRequest::createRequestWithDelegate<WNActionAPI>(nullptr);
         marker->matchId = "marker" + std::to_string(++markers);
         marker->start();
-        std::string markerPath = "/sms/ipad/v1/matches/" + marker->matchId + "/action";
+        std::string markerPath = actionPath(marker->matchId);
         EXPECT_TRUE(livetest::runUntil([&] { return !host.targets(markerPath).empty(); }));
         for (int i = 0; i < 20; ++i) loop.poll();
         return host.targets(path).size();
     }
     size_t statusRequests(size_t expected = 0) { return arrived(kStatusPath, expected); }
+    // Lets three minutes pass: each brings one status request when the tab
+    // should poll and none when it should not. `before` requests arrived so
+    // far; returns how many there should be at the end.
+    size_t watchPoll(size_t before, bool polls) {
+        EXPECT_EQ(tab->isPolling(), polls);
+        loop.advance(59);
+        EXPECT_EQ(statusRequests(), before);
+        for (size_t minute = 1; minute <= 3; ++minute) {
+            loop.advance(minute == 1 ? 1 : 60);
+            size_t expected = before + (polls ? minute : 0);
+            EXPECT_EQ(statusRequests(expected), expected);
+        }
+        return before + (polls ? 3 : 0);
+    }
+    bool hasEvents() const { return tab->actionDataArray() && !tab->actionDataArray()->empty(); }
 
     livetest::MatchHost host;
     std::shared_ptr<PageRecorder> page = std::make_shared<PageRecorder>();
@@ -117,6 +142,22 @@
     // The first match's row no longer reaches the tab.
     storeStatus(coming, Match::kLive);
     EXPECT_EQ(page->states.size(), 1u);
+
+    // Back to the first match: its row counts again, the second's does not.
+    page->states.clear();
+    show(footballEpisode(71, Match::kLive));
+    storeStatus(running, Match::kEnded);
+    EXPECT_TRUE(page->states.empty());
+    storeStatus(coming, Match::kEnded);
+    EXPECT_EQ(page->states, std::vector<unsigned>{D::kStateEnded});
+
+    // A match set twice is still heard once per store.
+    json again = footballEpisode(73, Match::kNotStarted);
+    auto match = show(again);
+    tab->setMatch(match);
+    page->states.clear();
+    storeStatus(again, Match::kLive);
+    EXPECT_EQ(page->states, std::vector<unsigned>{D::kStateStarted});
 }
 
 // A full-screen tab asks for the status every 60 s while the match is to
@@ -144,21 +185,42 @@
         json episode = footballEpisode(++id, c.liveStatus);
         episode["isVs"] = c.isVs;
         show(episode, c.fullScreen);
-        size_t before = statusRequests(sent + 1);  // with the one setMatch sends
-        EXPECT_EQ(tab->isPolling(), c.polls);
-        loop.advance(59);
-        EXPECT_EQ(statusRequests(), before);
-        for (size_t minute = 1; minute <= 3; ++minute) {
-            loop.advance(minute == 1 ? 1 : 60);
-            size_t expected = before + (c.polls ? minute : 0);
-            EXPECT_EQ(statusRequests(expected), expected);
-        }
-        sent = before + (c.polls ? 3 : 0);
+        sent = watchPoll(statusRequests(sent + 1), c.polls);  // with the one setMatch sends
         if (c.polls) {
             EXPECT_DOUBLE_EQ(tab->matchTimer()->timeInterval(), 60);
         }
     }
     EXPECT_EQ(host.targets(kStatusPath).back(), std::string(kStatusPath) + "?caller=1014&ids=85");
+}
+
+// One tab shows match after match: the poll asks for the one on show and
+// rests while that one is over.
+TEST_F(WNLiveActionViewControllerTest, ThePollFollowsTheMatchOnShow) {
+    struct Step {
+        const char* name;
+        int liveStatus;
+        bool polls;
+    };
+    const std::vector<Step> steps = {
+        {"coming", Match::kNotStarted, true},
+        {"ended after a coming one", Match::kEnded, false},
+        {"running after an ended one", Match::kLive, true},
+        {"coming after a running one", Match::kNotStarted, true},
+    };
+    int64_t id = 130;
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        json episode = footballEpisode(++id, step.liveStatus);
+        episode["isVs"] = true;
+        show(episode);
+        size_t first = sent;
+        sent = watchPoll(statusRequests(sent + 1), step.polls);
+        // Every request since the match was shown names this match.
+        std::vector<std::string> targets = host.targets(kStatusPath);
+        std::string target = std::string(kStatusPath) + "?caller=1014&ids=" + std::to_string(id);
+        for (size_t i = first; i < targets.size(); ++i) EXPECT_EQ(targets[i], target);
+    }
 }
 
 // The poll must not keep a closed tab alive: once the page lets the tab
@@ -174,6 +236,27 @@
     EXPECT_FALSE(timer->isValid());
     loop.advance(300);
     EXPECT_EQ(statusRequests(), before);
+}
+
+// A tab whose match is taken away goes quiet: no poll, no request and no
+// report about the match that was there.
+TEST_F(WNLiveActionViewControllerTest, ATabWithoutAMatchGoesQuiet) {
+    json coming = footballEpisode(95, Match::kNotStarted);
+    show(coming);
+    size_t before = statusRequests(1);
+    ASSERT_TRUE(tab->isPolling());
+    tab->setMatch(nullptr);
+    EXPECT_TRUE(tab->match() == nullptr);
+    EXPECT_FALSE(tab->isPolling());
+    loop.advance(300);
+    EXPECT_EQ(statusRequests(), before);
+    page->states.clear();
+    storeStatus(coming, Match::kLive);
+    EXPECT_TRUE(page->states.empty());
+
+    // The next match is polled as in a new tab.
+    show(footballEpisode(96, Match::kNotStarted));
+    watchPoll(statusRequests(before + 1), true);
 }
 
 // Each source button hands the page a ready play request; a live one names
@@ -248,6 +331,14 @@
     storeStatus(footballEpisode(id, Match::kLive), Match::kLive);
     EXPECT_EQ(arrived("/user/v1/updown/"), reads);
     EXPECT_EQ(host.targets("/user/v1/updown/").back(), "/user/v1/updown/?caller=1014&matchId=m114&type=1");
+    // Neither a coming match nor a programme without two sides, shown next
+    // in the same tab, asks for counts.
+    show(footballEpisode(115, Match::kNotStarted));
+    EXPECT_EQ(arrived("/user/v1/updown/"), reads);
+    json programme = footballEpisode(116, Match::kLive);
+    programme["isVs"] = false;
+    show(programme);
+    EXPECT_EQ(arrived("/user/v1/updown/"), reads);
 }
 
 }  // namespace
@@ -258,8 +349,7 @@
 // when it comes back, so an ended match does not stay without them.
 TEST_F(WNLiveActionViewControllerTest, EventsStoppedOffScreenAreAskedAgain) {
     json ended = footballEpisode(121, Match::kEnded);
-    host.answer("/sms/ipad/v1/matches/m121/action",
-                tabEnvelope({{{"type", "进球"}, {"tid", 1211}}, {{"type", "黄牌"}, {"tid", 1212}}}));
+    host.answer(actionPath("m121"), eventsAnswer(121, 2));
     show(ended);
     // Off screen before the answer could come: the request is cancelled.
     tab->viewDidDisappear(false);
@@ -267,10 +357,68 @@
     ASSERT_TRUE(livetest::runUntil([&] { return tab->actionDataArray().has_value(); }));
     EXPECT_EQ(tab->actionDataArray()->size(), 2u);
     // Once they are in, coming back asks for nothing more.
-    size_t asked = arrived("/sms/ipad/v1/matches/m121/action");
+    size_t asked = arrived(actionPath("m121"));
     tab->viewDidDisappear(false);
     tab->viewDidAppear(false);
-    EXPECT_EQ(arrived("/sms/ipad/v1/matches/m121/action"), asked);
+    EXPECT_EQ(arrived(actionPath("m121")), asked);
+}
+
+// Showing another match, or the same one afresh, empties the events and
+// fills them from that match's own answer; the two sides change with it.
+TEST_F(WNLiveActionViewControllerTest, EventsAndSidesFollowTheMatchOnShow) {
+    struct Step {
+        int64_t id;
+        size_t events;
+    };
+    const std::vector<Step> steps = {{141, 2}, {142, 1}, {141, 2}, {141, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        host.answer(actionPath("m" + std::to_string(step.id)), eventsAnswer(step.id, step.events));
+        show(footballEpisode(step.id, Match::kEnded));
+        EXPECT_FALSE(hasEvents()) << "events of the match before";
+        EXPECT_EQ(tab->leftTeamId(), step.id * 10 + 1);
+        EXPECT_EQ(tab->rightTeamId(), step.id * 10 + 2);
+        ASSERT_TRUE(livetest::runUntil([&] { return hasEvents(); }));
+        EXPECT_EQ(tab->actionDataArray()->size(), step.events);
+    }
+}
+
+// The events of a match replaced before its answer came stay out.
+TEST_F(WNLiveActionViewControllerTest, EventsOfAReplacedMatchStayOut) {
+    host.answer(actionPath("m151"), eventsAnswer(151, 2));
+    host.answer(actionPath("m152"), eventsAnswer(152, 1));
+    show(footballEpisode(151, Match::kEnded));
+    show(footballEpisode(152, Match::kEnded));
+    ASSERT_TRUE(livetest::runUntil([&] { return hasEvents(); }));
+    EXPECT_EQ(tab->actionDataArray()->size(), 1u);
+    // Nor do they come in late, while other requests are answered.
+    arrived(actionPath("m152"), 1);
+    ASSERT_TRUE(hasEvents());
+    EXPECT_EQ(tab->actionDataArray()->size(), 1u);
+}
+
+// Only football has the statistics and record sections, also when the tab
+// goes from one sport to the other and back.
+TEST_F(WNLiveActionViewControllerTest, SectionsFollowTheSportOnShow) {
+    using Tab = WNLiveActionViewController;
+    struct Step {
+        std::string sport;
+        int sections;
+    };
+    const std::vector<Step> steps = {
+        {"篮球", Tab::kEvents + 1},
+        {Tab::kFootballName, Tab::kRightUpcoming + 1},
+        {"篮球", Tab::kEvents + 1},
+        {Tab::kFootballName, Tab::kRightUpcoming + 1},
+    };
+    int64_t id = 160;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++id);
+        json episode = footballEpisode(id, Match::kEnded);
+        episode["gameFName"] = step.sport;
+        show(episode);
+        EXPECT_EQ(tab->numberOfSectionsInTableView(*tab->actionTableView()), step.sections);
+    }
 }
 
 }  // namespace
